The tests for CambiosDocumento leave much of what it promises unchecked. Of the header and footer parts, only the plain header is typed into, and that row would still pass if the header had never opened. Redo, a page put back to its old size, a changed margin, an added footer and typing again after the document was kept are missing too. Please cover these, with text typed, undone, redone and kept in the body and in each header and footer part. A mistake there would lose a user's work or ask about changes nobody made.

CambiosDocumento answers one question: whether the user changed the document since it was last kept. Its declaration says that text and formats of every part count, that the page and the header and footer kinds count too, and that undoing back to the kept state is no change. The test should hold it to that promise, and at present it does so only for a few of the things named.

The clearest gap is in the parts. A TxDocument has five: the body, the header, the first-page header, the footer and the first-page footer. The action EscribirEnLaCabecera opens the plain header and types there, and no action types into a footer or a first-page part. If the modified check forgot one of those parts, a user could write a footer, close the document and lose it without a question, and this test would stay green.

The header action has a weakness of its own. It calls activateHeaderFooter(Tx::HfHeader), types "Cabecera" and goes back to the body, and its comment says that the expected true rests on the header text alone. Nothing verifies that. If the activation did nothing, the text would land in the body, modificado() would still answer true, and the row would pass for the wrong reason. Comparing activePart() with Tx::HfHeader before typing closes that hole: with a failed activation the present lines pass, while the new comparison sees 16 (Tx::HfBody) against 1 (Tx::HfHeader) and fails.

For the parts I want a test of its own, everyPartCounts, with one row per part, rather than more enumerators in Accion. The sequence is the same in each part, so separate actions would repeat the same few calls five times under different names. A column for the part in the existing table would also have to be filled in on rows such as the landscape page, where it means nothing.

The sequence in that test follows the flag through a whole cycle. It puts "Texto" into the part, returns to the body and marks the document kept. Then it opens the part again and expects false, because opening a header is not an edit. Typing "x" gives true, undo gives false, redo gives true again. Going back to the body keeps it true, and marking the document kept gives false.

The initial "Texto" is deliberate. It makes the starting point a part that already has content, so the undo has to stop at the kept state rather than at an empty part. The modified flag that setUnmodified() clears is documented as following the undo steps from then on, and that is the behaviour the undo and redo checks rely on. I infer that marcarGuardado goes through that call, since the class itself stores only the page settings and the kinds.

The first-page footer needs care. The declaration of activateHeaderFooter says that Tx::HfFirstFooter asks for the first-page variant of the part being edited, which is the first-page header unless a footer is open. Asking for it straight from the body would therefore open the wrong part. The small helper activar goes through Tx::HfFooter first in that case. The comparison of activePart() with the row's value then proves that the right part is open, so a mistake in this step cannot pass unnoticed.

Only a part whose kind is in force can be activated, so the new test asks for Tx::HfAll before it opens anything. I do that in its own setup and leave the starting document of the existing rows alone. The row that adds a footer depends on a starting point with a header and no footer, and it would add nothing if every kind were already present.

On the page side, the existing landscape action shows only that a different size counts. It does not show that the comparison is made against the kept values. An implementation that raised a flag on any page setter would pass it too, and would then ask the user about a page that is exactly as it was. ApaisarYVolver covers this. With an A4 portrait page, 11906 by 16837 twips, it goes to 16837 by 11906, where modificado() must be true, and then back to 11906 by 16837, where the row expects false.

I read the old width and height from the document instead of writing the A4 constants again. The test then puts back whatever the starting page was, even if the default changes one day. The check in the middle matters as well: without it, a modificado() that ignored the page size would satisfy the final false.

A margin is a separate field of TxPageSettings, and that struct declares no comparison of its own, so the comparison is probably written out somewhere field by field. That is the kind of list where a field gets left out. EnsancharMargen adds 567 twips to the left margin, so the default of 1134 becomes 1701, and expects true. It checks the left margin and says nothing about the other three.

Two further rows complete the table. Adding a footer kind is the counterpart of removing the kinds: going from Tx::HfHeader to Tx::HfHeaderAndFooter takes the value from 1 to 5 without any text being written, and must count. Typing again after marcarGuardado is the counterpart of EscribirYExportar, which stops at false. With "x" typed and kept and then "y" typed, the answer must be true, because a save must not stop later edits from being noticed.

I leave out undoing past the kept state. It is an interesting case, but its result depends on whether marking the document kept leaves the earlier undo steps in place, and the declarations do not settle that. I also leave out dropping a kind and putting it back, since dropping one clears its part and whether that counts as an edit still has to be checked. The comment at the head of the file has to mention the margins, the footers and the second test, whose rows name a part and not an action.

@@ -3,8 +3,9 @@
  * marcarGuardado was last called. Each data row names one user action. The test fills a
  * TxDocument, marks it kept, verifies that the setup itself does not count, performs the action
  * and compares modificado() with the row's flag. Rows cover caret moves, undo, header text,
- * formatting, page size, header kinds, replacing versus inserting loaded content, and marking the
- * document kept again after typing.
+ * formatting, page size and margins, header and footer kinds, replacing versus inserting loaded
+ * content, and marking the document kept again after typing. A second test has one row per part of
+ * the document instead, and follows the flag there through typing, undo, redo and marking it kept.
  */
 #include "editor/dialogs/CambiosDocumento.h"
 
@@ -27,8 +28,21 @@
     QuitarCabeceras,
     CargarOtroFichero,
     InsertarTexto,
-    EscribirYExportar
+    EscribirYExportar,
+    ApaisarYVolver,
+    EnsancharMargen,
+    AgregarPie,
+    EscribirExportarYEscribir
 };
+
+// Makes a part the active one. Tx::HfFirstFooter asks for the first-page variant of the part being
+// edited, so the first-page footer is reached by way of the footer.
+void activar(TxDocument &doc, TxDocument::Part parte)
+{
+    if (parte == Tx::HfFirstFooter)
+        doc.activateHeaderFooter(Tx::HfFooter);
+    doc.activateHeaderFooter(parte);
+}
 } // namespace
 
 class TstCambiosDocumento : public QObject
@@ -37,6 +51,8 @@
 private slots:
     void changedSinceKept_data();
     void changedSinceKept();
+    void everyPartCounts_data();
+    void everyPartCounts();
 };
 
 void TstCambiosDocumento::changedSinceKept_data()
@@ -55,6 +71,11 @@
     QTest::newRow("another file loaded in its place") << int(CargarOtroFichero) << false;
     QTest::newRow("a text inserted at the caret") << int(InsertarTexto) << true;
     QTest::newRow("typed, then kept") << int(EscribirYExportar) << false;
+    // The page is compared with the kept one, so putting it back leaves no change.
+    QTest::newRow("the page turned and turned back") << int(ApaisarYVolver) << false;
+    QTest::newRow("a margin widened") << int(EnsancharMargen) << true;
+    QTest::newRow("a footer added") << int(AgregarPie) << true;
+    QTest::newRow("typed, kept, then typed again") << int(EscribirExportarYEscribir) << true;
 }
 
 void TstCambiosDocumento::changedSinceKept()
@@ -88,6 +109,8 @@
         break;
     case EscribirEnLaCabecera:
         doc.activateHeaderFooter(Tx::HfHeader);
+        // Were the header not open, the text would go into the body and count all the same.
+        QCOMPARE(int(doc.activePart()), int(Tx::HfHeader));
         doc.setSelText(QStringLiteral("Cabecera"));
         // Switching back to the body is part of the action. The expected true rests on the header
         // text alone.
@@ -102,6 +125,23 @@
         doc.setPageWidth(Tx::A4Long);
         doc.setPageHeight(Tx::A4Short);
         break;
+    case ApaisarYVolver: {
+        const int ancho = doc.pageWidth();
+        const int alto = doc.pageHeight();
+        doc.setPageWidth(Tx::A4Long);
+        doc.setPageHeight(Tx::A4Short);
+        QVERIFY(cambios.modificado());
+        doc.setPageWidth(ancho);
+        doc.setPageHeight(alto);
+        break;
+    }
+    case EnsancharMargen:
+        doc.setPageMarginL(doc.pageMarginL() + 567);
+        break;
+    case AgregarPie:
+        // The kept document has a header only. No text is written into the new footer.
+        doc.setHeaderFooterKinds(Tx::HfHeaderAndFooter);
+        break;
     case QuitarCabeceras:
         doc.setHeaderFooterKinds(Tx::HfNone);
         break;
@@ -121,9 +161,55 @@
         // counts.
         cambios.marcarGuardado();
         break;
+    case EscribirExportarYEscribir:
+        doc.setSelText(QStringLiteral("x"));
+        cambios.marcarGuardado();
+        doc.setSelText(QStringLiteral("y"));
+        break;
     }
     QCOMPARE(cambios.modificado(), modificado);
 }
 
+void TstCambiosDocumento::everyPartCounts_data()
+{
+    QTest::addColumn<int>("parte");
+    QTest::newRow("body") << int(Tx::HfBody);
+    QTest::newRow("header") << int(Tx::HfHeader);
+    QTest::newRow("first-page header") << int(Tx::HfFirstHeader);
+    QTest::newRow("footer") << int(Tx::HfFooter);
+    QTest::newRow("first-page footer") << int(Tx::HfFirstFooter);
+}
+
+void TstCambiosDocumento::everyPartCounts()
+{
+    QFETCH(int, parte);
+    TxDocument doc;
+    // Only a part whose kind is present can be activated.
+    doc.setHeaderFooterKinds(Tx::HfAll);
+    activar(doc, TxDocument::Part(parte));
+    doc.setSelText(QStringLiteral("Texto"));
+    activar(doc, Tx::HfBody);
+    CambiosDocumento cambios(doc);
+    cambios.marcarGuardado();
+
+    // Opening the part is no change.
+    activar(doc, TxDocument::Part(parte));
+    QCOMPARE(int(doc.activePart()), parte);
+    QVERIFY(!cambios.modificado());
+
+    doc.setSelText(QStringLiteral("x"));
+    QVERIFY(cambios.modificado());
+    doc.undo();
+    QVERIFY(!cambios.modificado());
+    doc.redo();
+    QVERIFY(cambios.modificado());
+
+    // The change counts, and is kept, whichever part is active.
+    activar(doc, Tx::HfBody);
+    QVERIFY(cambios.modificado());
+    cambios.marcarGuardado();
+    QVERIFY(!cambios.modificado());
+}
+
 QTEST_MAIN(TstCambiosDocumento)
 #include "tst_cambiosdocumento.moc"
